The meter access test covers how a refused open is explained, but not how the refusal ends by itself. Retries are set ten minutes apart, so none happens during the test, and nobody plugs the meter back in after a refusal. Please cover a meter that another program holds. It should be tried again without a second message box, and the tries should end once the meter opens or goes. Also cover a meter refused for missing rights, a busy node or a missing device that opens when plugged in again. A failed row should not leave its meter behind for the next one.

The window promises two things about a meter it cannot open: it says why, and it stops saying so once the meter opens or goes. The present rows check the first thing well. The second they check only when the test itself acts, either through a direct open or through a removal event it sends. I want to cover the ways a refusal ends without anybody asking the window to open again.

The reason for the gap stands in the set-up. `setOpenRetryInterval(600000)` puts the retries ten minutes apart, and the comment beside it says this is on purpose, so that no retry interferes with a row. That is right for the rows that compare texts, but it also means the retry never fires in this test. A window that forgot to start its retry timer would pass every check here.

`MainWindow` states the behaviour I need: an open refused because another program holds the meter is tried again until the meter opens or is gone, and an arrival event opens a meter while none is connected. It also keeps a flag so that the meter-in-use message appears once per refusal. These are user-visible promises, so I can test them from outside without touching the window.

For the held meter I take a second `MeterLock` on the same identity, since a lock conflict is the refusal that brings the message box. I prefer it to `HidOpenResult::Busy`, because I cannot assume that a busy node starts the retry as well. The transport reports `Opened` throughout, so the lock is the sole reason for the refusal, and releasing it is enough for a later try to succeed.

A short retry interval is needed for those rows alone. I keep the long one as `noRetry` and add `fastRetry` at 20 ms. Making the short interval the default would be simpler, but then the text comparisons would run beside a live timer. Setting it just before the refused open keeps the other rows as quiet as they are now.

Waiting a fixed time would not show that a retry took place, so the test has to see one. The transport factory is the natural point to count, because the window asks it for a transport whenever it wants to open a meter. I increment `transportsAsked` before the null check, so requests made while nothing is plugged in count too. The window may also ask for a transport merely to see whether a meter is present, so the counter stands for requests and not for opens.

While the lock is held, the test waits until five further transports have been asked for. I choose several and not one because a single retry may ask more than once. After that the link must still be closed, the cause must still be `HeldElsewhere`, the status line must read as before, and the recorded boxes must be exactly one. The last check matters most to a user: a message every second would make the window unusable.

The refusal then ends in one of two ways, which I make two rows of one test. In the first the other lock is released, and the link must open with no call from the test. In the second the meter is removed while the other lock is still held. In both, nothing may be shown afterwards and the box count stays at one. The released row comes first, so the second row starts after a successful open and a removal.

Both rows also have to show that the tries stop. Comparing the counter straight after the end could be too strict, since one timer tick may still be due and may ask the factory a last time. So I let ten intervals pass, which is 200 ms, note the counter, let another 200 ms pass and compare. Continued retrying would raise the number in the second stretch, while a single late tick falls into the first.

The second new test covers plugging in again, which is the advice the status gives for several causes. It takes three open results: `AccessDenied`, `Busy` and `Failed`, with the causes `PermissionDenied`, `HeldElsewhere` and `NoSuchDevice`. After the refusal the meter is removed, a fresh one that opens is plugged in, and only an `Arrival` event is sent. I wait for the link with `QTRY_VERIFY`, because the window may well react to the event a little later.

Take the held meter as an example. At present, with the interval at 600000 ms, releasing the lock after a refused open changes nothing within the life of the test, so the cause would stay `HeldElsewhere` until someone calls `openUsb()`. With the interval at 20 ms, the next tick after `unlock()` finds the lock free, the link opens and the cause becomes `None`. For the replug, an `AccessDenied` open gives `PermissionDenied`, the removal gives `None`, and the arrival gives an open link with the cause still `None`.

Several steps are now needed in more than one place. Starting a row means choosing Chinese, making a fresh `VirtualMeter` and clearing the recorded dialogs, and a removal means unplugging, dropping the pointer and sending `RemoveComplete`. I move these into `plugIn()` and `removeMeter()` and let `refusalIsExplained` use them in the same order as before, so its checks lose nothing. The helpers contain no `QVERIFY`, because a failed check inside a helper would return from the helper alone and let the row carry on.

A failed check returns from a row early, and the window lives through all rows. Without care, a failure in the middle of a retry row would leave a plugged meter and a 20 ms timer to the next row, and one fault would look like many. A `cleanup()` slot runs after each row, puts the long interval back and removes the meter if it is still plugged. It also closes the link that the successful rows leave open, so those rows need no removal of their own at the end.

The repeated check that nothing is told combines the cause, the status text, both tooltips and the hidden status line, so I put it into `nothingShown()`. What a future maintainer should see pinned down is this: one message per refusal, retries for as long as the meter is held, an end to them when it opens or goes, and a replug that is enough to recover. All of it should hold with the window as it stands, since each expectation follows from what `MainWindow` documents or from what the existing rows already check.

@@ -41,8 +41,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { MainWindow::destroyInstance(); }
+    // Runs after every row, also after one that failed half-way: the next row finds no meter, no
+    // link and no quick retries.
+    void cleanup()
+    {
+        window->setOpenRetryInterval(noRetry);
+        if (plugged)
+            removeMeter();
+    }
     void refusalIsExplained_data();
     void refusalIsExplained();
+    void heldMeterIsTriedAgain_data();
+    void heldMeterIsTriedAgain();
+    void replugOpensRefusedMeter_data();
+    void replugOpensRefusedMeter();
     void installCommandQuotesItsPath_data();
     void installCommandQuotesItsPath();
 
@@ -69,6 +81,34 @@
         const QString lampTip = child<QLabel>("LinkStatusLabel")->toolTip();
         return lampTip == child<QLabel>("accessStatusLabel")->toolTip() ? lampTip : QStringLiteral("<tooltips differ>");
     }
+
+    // True when the window tells nothing about a meter it cannot open.
+    bool nothingShown() const
+    {
+        return window->meterAccess().cause == MeterAccessStatus::None && shownStatus().isEmpty()
+            && shownTip().isEmpty() && child<QLabel>("accessStatusLabel")->isHidden();
+    }
+    // Plugs a fresh meter in, with the window in Chinese and no dialog recorded. The window is not
+    // told: a row opens the meter or sends the arrival itself.
+    void plugIn()
+    {
+        QTest::mouseClick(child<QPushButton>("btnLanguageZh"), Qt::LeftButton);
+        plugged = std::make_shared<VirtualMeter>(image);
+        dialogs.clear();
+    }
+    // Pulls the meter out and tells the window.
+    void removeMeter()
+    {
+        plugged->unplug();
+        plugged.reset();
+        events->send(DeviceEvents::RemoveComplete);
+    }
+
+    // Retry intervals in ms: one that never ends during a row, and one for the rows about retries.
+    static constexpr int noRetry = 600000;
+    static constexpr int fastRetry = 20;
+    // How often the window asked the factory for a transport, whether or not it got one.
+    int transportsAsked = 0;
 
     // Set once in initTestCase. The window is a singleton that lives through all rows.
     MainWindow *window = nullptr;
@@ -98,6 +138,7 @@
     // openUsb. It captures this, and the window is destroyed in cleanupTestCase before the test
     // object goes away.
     window->setTransportFactory([this]() -> std::unique_ptr<HidReportTransport> {
+        ++transportsAsked;
         if (!plugged)
             return nullptr;
         auto transport = std::make_unique<VirtualMeterTransport>(plugged);
@@ -108,7 +149,7 @@
     events = scripted.get();
     window->setDeviceEvents(std::move(scripted));
     window->setUserDialogs(dialogs);
-    window->setOpenRetryInterval(600000); // no retries of their own during a row
+    window->setOpenRetryInterval(noRetry); // no retries of their own, except in the rows about them
     // Nothing is plugged in at start: nothing to tell.
     QTest::qWait(50);
     QCOMPARE(window->meterAccess().cause, MeterAccessStatus::None);
@@ -189,11 +230,9 @@
     rule.installedPaths = {dir.filePath(QStringLiteral("lib-70-lumivane.rules")), installed};
     rule.sourcePaths = {dir.filePath(QStringLiteral("no-prefix-copy.rules")), shipped};
     window->setUdevRule(rule);
-    // Every row begins in Chinese, so the first status compared is the Chinese one.
-    QTest::mouseClick(child<QPushButton>("btnLanguageZh"), Qt::LeftButton);
-    plugged = std::make_shared<VirtualMeter>(image);
-    // Cleared so that only this row's information boxes are compared.
-    dialogs.clear();
+    // Every row begins in Chinese, so the first status compared is the Chinese one, and with no
+    // dialog recorded, so that only this row's information boxes are compared.
+    plugIn();
 
     // Every row starts from an earlier refusal, so that an open that succeeds is seen to clear it.
     this->openResult = HidOpenResult::Failed;
@@ -234,16 +273,90 @@
     QVERIFY(shownTip().startsWith(statusZh));
 
     // The meter goes: the status goes with it.
-    plugged->unplug();
-    plugged.reset();
     // RemoveComplete must clear the cause, the status text and both tooltips, hide the line, and
     // leave the link closed.
-    events->send(DeviceEvents::RemoveComplete);
+    removeMeter();
     QCOMPARE(window->meterAccess().cause, MeterAccessStatus::None);
     QCOMPARE(shownStatus(), QString());
     QCOMPARE(shownTip(), QString());
     QVERIFY(child<QLabel>("accessStatusLabel")->isHidden());
     QVERIFY(!window->isLinkOpen());
+}
+
+void TestMeterAccess::heldMeterIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("released"); // the other program lets the meter go; otherwise it is pulled out
+    QTest::newRow("the other program lets go") << true;
+    QTest::newRow("the meter goes") << false;
+}
+
+void TestMeterAccess::heldMeterIsTriedAgain()
+{
+    QFETCH(bool, released);
+    plugIn();
+    openResult = HidOpenResult::Opened;
+    window->setOpenRetryInterval(fastRetry);
+    MeterLock other(0x2047, 0x0301, QStringLiteral("10010001"));
+    QCOMPARE(other.tryLock(), MeterLock::Locked);
+    QVERIFY(!openUsb());
+    const QString refused = shownStatus();
+    QVERIFY(!refused.isEmpty());
+
+    // The window keeps trying by itself. While the meter is held, the status stays and the message
+    // box is not shown again.
+    const QStringList oneBox = {TextCatalogue::chinese(Text::MeterHeldElsewhere)};
+    const int asked = transportsAsked;
+    QTRY_VERIFY(transportsAsked >= asked + 5);
+    QVERIFY(!window->isLinkOpen());
+    QCOMPARE(window->meterAccess().cause, MeterAccessStatus::HeldElsewhere);
+    QCOMPARE(shownStatus(), refused);
+    QCOMPARE(dialogs.informationTexts(), oneBox);
+
+    if (released)
+        other.unlock();
+    else
+        removeMeter();
+    QTRY_COMPARE(window->isLinkOpen(), released);
+    QVERIFY(nothingShown());
+
+    // The tries end with the refusal. One may still be due, so the count is taken after a pause.
+    QTest::qWait(10 * fastRetry);
+    const int settled = transportsAsked;
+    QTest::qWait(10 * fastRetry);
+    QCOMPARE(transportsAsked, settled);
+    QCOMPARE(window->isLinkOpen(), released);
+    QVERIFY(nothingShown());
+    QCOMPARE(dialogs.informationTexts(), oneBox);
+}
+
+void TestMeterAccess::replugOpensRefusedMeter_data()
+{
+    QTest::addColumn<int>("refusal"); // what the first open reports
+    QTest::addColumn<int>("cause");   // what the window makes of it
+    QTest::newRow("permission denied") << int(HidOpenResult::AccessDenied) << int(MeterAccessStatus::PermissionDenied);
+    QTest::newRow("busy") << int(HidOpenResult::Busy) << int(MeterAccessStatus::HeldElsewhere);
+    QTest::newRow("no such device") << int(HidOpenResult::Failed) << int(MeterAccessStatus::NoSuchDevice);
+}
+
+void TestMeterAccess::replugOpensRefusedMeter()
+{
+    QFETCH(int, refusal);
+    QFETCH(int, cause);
+    plugIn();
+    openResult = HidOpenResult(refusal);
+    if (openResult == HidOpenResult::AccessDenied)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("virtual:10010001.*70-lumivane\\.rules")));
+    QVERIFY(!openUsb());
+    QCOMPARE(int(window->meterAccess().cause), cause);
+    removeMeter();
+    QVERIFY(nothingShown());
+
+    // The meter comes back and can be opened: its arrival alone opens it.
+    plugIn();
+    openResult = HidOpenResult::Opened;
+    events->send(DeviceEvents::Arrival);
+    QTRY_VERIFY(window->isLinkOpen());
+    QVERIFY(nothingShown());
 }
 
 void TestMeterAccess::installCommandQuotesItsPath_data()
